The number controls of the settings form do not say which values they accept: the limits are applied, but a user finds them only by running into them. The sliders are worse, because nothing in how they are set up displays the number they stand at.

Hovering over a number control should show the values its setting offers. For a slider the hover text should also give the current value and stay correct when the form is filled in from code, and dragging a slider should show the number it is passing. A tooltip that a control already has must be kept.

applySettingRanges looks up a setting's SettingRange for each row of numberControls and pushes the bounds and the step into the widget. After that the range is enforced but not stated. A user who wants to know how high a speed may go has to hold the arrow key until it stops. For a slider the situation is poorer, because the slider branch only calls setRange and setSingleStep, and a QSlider draws a handle without any number.

The text for the limits already exists in the program. settings/setting_names.h declares setting_values_text, which returns the values a user may give a setting on one line, such as "0 to 240" or "5.0 to 65.0 V". Using it is better than formatting range.low and range.high here, because that would repeat the decisions about decimals and the volt sign, and the form could then word a limit differently from other places that use the same function. It takes a setting number rather than an element index, so I keep the result of setting_of_element in a local variable and use it for both the range and the text.

A tooltip is the right place for this. It needs no new widget or layout change, so the work stays in this one file, and Qt already handles the hover. A visible label beside each slider would be easier to discover, but it would mean changing the Designer form, which is a larger decision than this request calls for.

For the two kinds of spin box the tooltip is simply the offered values, since the box already displays its number. For a slider it is the value followed by the offered values in brackets, for example "40 (0 to 240)". That text depends on the value, so it has to be rewritten whenever the value changes, and a connection to valueChanged does that for the mouse, the keyboard and most calls from code.

The connection alone is not quite enough. Form-filling code often blocks a widget's signals while it writes values, so that loading is not mistaken for the user's own change, and the window probably does something like this, though I have not confirmed it. With signals blocked, valueChanged is not emitted and the tooltip would keep the previous number. The window's form code writes numbers through setNumberControlValue, so I also refresh the slider's tooltip there, straight after setValue. When signals are not blocked the text is written twice with the same content, which is harmless.

Some controls may have been given a tooltip in Designer, and such a text probably explains more than the limits do, so it has to survive. The check is made once, when the ranges are applied: a control whose toolTip() is not empty is left alone. Later refreshes of a slider need to know the outcome of that check, and they also need the offered text. I store that text in a dynamic property on the slider, and only when this file writes its tooltip. updateSliderTip reads the property and does nothing if it is empty. This also covers a slider passed to setNumberControlValue without applySettingRanges having run: its tooltip stays as it was.

Appending the limits to an existing tooltip is the obvious alternative, but I decide against it. Designer often saves tooltips as rich text, where a plain line break does not separate lines, so the joined text could come out badly.

Dragging needs separate handling, because Qt does not start a hover tooltip while a mouse button is held down. The slider's sliderMoved signal is emitted during a drag and carries the position, so I call QToolTip::showText at the cursor with that number. The lambda uses the signal's argument and not slider->value(), because sliderMoved can arrive before the value has been updated. This applies to a slider with its own Designer tooltip as well, since the passing number does not replace the stored text.

Take a slider whose setting offers "0 to 240" and which has no tooltip. Today, setNumberControlValue with 39.6 rounds to 40 and moves the handle, and toolTip() stays empty. With the change the handle moves to the same place and toolTip() returns "40 (0 to 240)". With 300 the slider clamps itself to 240, and because updateSliderTip reads slider->value() and not the number that was passed in, the tooltip says "240 (0 to 240)".

Order matters inside the loop. The tooltip is set after the range branches, so a slider's value has already been clamped to the new bounds when the first text is made. The slider bounds are cast to int, so a setting with fractional limits shown on a slider would state limits slightly wider or narrower than the widget's own. The settings shown on sliders are most likely whole numbers, so I do not add a second wording for that case.

applySettingRanges is documented as being called once, right after setupUi, and the connections rely on that. A second call would connect the lambdas again, which repeats the same writes but does not alter the resulting text. The slider is also the context object of both connections, so they end with it. The ranges, steps and values themselves are handled as before. One thing remains to be checked: whether the window assigns a slider tooltip of its own after this call, because the next value change would replace it.

A test should apply the ranges to a freshly set up form and compare a spin box's tooltip with setting_values_text for its setting. It should then set a slider through setNumberControlValue, once normally and once with the slider's signals blocked, and expect the new number in the tooltip both times. A value above the maximum should show the clamped number. Finally, a control given a tooltip before applySettingRanges should still have exactly that text afterwards, even after its value changes.

@@ -4,18 +4,65 @@
  * only useful once setupUi has created the widgets. applySettingRanges finds each number control's
  * range through setting_of_element and settings_table(). The two value functions hide whether a
  * control is a decimal spin box, an integer spin box or a slider by trying the casts in turn.
+ * Number controls also tell the user what they offer: applySettingRanges puts the setting's values
+ * into the tooltip, and a slider, which has no number of its own, shows its value there as well.
  */
 #include "gui/form_controls.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 #include "settings/setting_names.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Dynamic property of a slider: the values its setting offers, as text. Only a slider whose
+// tooltip is written here has it, so a tooltip given in Designer is not overwritten.
+constexpr char kOfferedProperty[] = "offeredValues";
+
+// Writes the slider's value and the values offered into its tooltip, e.g. "40 (0 to 240)".
+void updateSliderTip(QSlider* slider) {
+    const QString offered = slider->property(kOfferedProperty).toString();
+    if (!offered.isEmpty()) {
+        slider->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::number(slider->value()), offered));
+    }
+}
+
+// Puts the values offered into the control's tooltip, unless it already has one.
+void describeOfferedValues(QWidget* control, const QString& offered) {
+    if (!control->toolTip().isEmpty()) {
+        return;
+    }
+    if (auto* slider = qobject_cast<QSlider*>(control)) {
+        slider->setProperty(kOfferedProperty, offered);
+        updateSliderTip(slider);
+    } else {
+        control->setToolTip(offered);
+    }
+}
+
+// Keeps the slider's tooltip at its value, and shows the number at the cursor during a drag, when
+// Qt starts no tooltip by itself.
+void followSliderValue(QSlider* slider) {
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider] { updateSliderTip(slider); });
+    // The position comes from the signal because value() may not have caught up with it yet.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+        QToolTip::showText(QCursor::pos(), QString::number(position), slider);
+    });
+}
+
+}  // namespace
 
 std::array<NumberControl, 16> numberControls(const Ui::MainWindow* ui) {
     // Double braces: the outer pair initialises std::array, the inner one its built-in array. Each
@@ -67,7 +114,8 @@
     for (const NumberControl& row : numberControls(ui)) {
         // Two lookups: the element index names a setting through setting_of_element, and
         // settings_table() holds that setting's range.
-        const SettingRange& range = settings_table()[setting_of_element(row.index)].range;
+        const size_t setting = setting_of_element(row.index);
+        const SettingRange& range = settings_table()[setting].range;
         // Only the decimal spin box takes decimals and a fractional step. A widget of none of the
         // three types keeps the range it was given in Designer.
         if (auto* box = qobject_cast<QDoubleSpinBox*>(row.control)) {
@@ -82,7 +130,10 @@
         } else if (auto* slider = qobject_cast<QSlider*>(row.control)) {
             slider->setRange(static_cast<int>(range.low), static_cast<int>(range.high));
             slider->setSingleStep(static_cast<int>(range.step));
+            followSliderValue(slider);
         }
+        // After the range, so that a slider's tooltip starts from the value already clamped to it.
+        describeOfferedValues(row.control, setting_values_text(setting));
     }
 }
 
@@ -107,5 +158,8 @@
         box->setValue(static_cast<int>(std::lround(value)));
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
         slider->setValue(static_cast<int>(std::lround(value)));
+        // valueChanged does not arrive while the caller blocks the slider's signals, so the
+        // tooltip is brought up to date here too.
+        updateSliderTip(slider);
     }
 }
